The layout tests pin where the controls lie at a single text height, 15. At the designed height of 12, and at the 18 and 24 that go with 144 and 192 dpi, no test says where the buttons, the text box or the panel's contents belong. A wrong designed position or a scaling slip at a larger height could therefore go unnoticed.

Please have the tests state the designed position and size of the controls already checked at 15, and check them at 12, 15, 18 and 24. The literal values for 15 must stay, and a failure should name the control and the text height.

The existing test builds a `TForm1` with a text height of 15 and compares ten controls with literal values for `Left`, `Top`, `Width` and `Height`. The comment over those rows gives the rule: each edge times 15/12, rounded. The rows are a good anchor, but they describe one text height. They hold results of the rule and never state the designed numbers that the rule starts from.

That leaves two kinds of mistake open. A designed position could be changed together with its row for 15, and no other text height would contradict it. A scaling mistake could also happen to be right at 15 and wrong at 18 or 24. The frame test that follows probably guards larger sizes only by checking that the controls fit in the client area, which says little about where each one lies.

The designed values can be recovered from the rows without guessing. Scaling by 15/12 moves neighbouring whole-number edges more than one pixel apart, so two different designed edges never round to the same result. The right edge of `Memo1` is 200 + 231 = 431, and only 345 gives that, since 345 × 1.25 is 431.25. Its left edge of 200 comes from 160, so its designed width is 185. The four buttons work out to a width of 121 and a height of 25 each, which is a reassuring sign that the recovered numbers are the real design.

I put those designed bounds in one table and derive the expected rows for each text height from it. The alternative is a literal table for 18 and another for 24. That would be many more numbers to maintain, and a reader could not see which of them are design and which are arithmetic. The risk of computing expectations is that the test repeats a mistake of the program, so I keep the hand-written rows for 15 exactly as they are. They check the same controls independently of the formula.

The formula scales the left and right edges separately and takes the width as the difference, and it does the same for top and bottom. This follows the comment on the rows and the description of `ScaleControls`, which speaks of scaling edges. Adding 6 before dividing by 12 rounds halves upwards. The present rows support that: `Panel1` has a designed right edge of 362, which scales to 452.5 at 15, and the row expects 453. For the controls in the table, scaling the sizes directly would give the same numbers, so I do not claim that this test tells the two methods apart.

`Image1` is a useful example at 18. It is designed at left 1 with width 360, so its right edge is 361. The edges scale to 1.5 and 541.5, which round to 2 and 542, so the expected width is 540. `Memo1` runs from 160 to 345, which become 240 and 518, so its width is 278. Today neither value is stated anywhere in the rows. At 12 the formula returns every edge unchanged, so that pass checks the designed table itself.

The comparison loop is needed by both tests, so the row type and the four comparisons move to file level in an unnamed namespace. The first test then passes its literal rows to the shared check and keeps all four comparisons for every control. The failure text now gives the text height after the control's name, because a name alone would not tell which of the four passes failed. `Label2` has no row today, so I leave it out of the designed table as well and say so in the comment there.

The new test passes the text height straight to the `TForm1` constructor and does not touch the screen's resolution, so it has no global setting to restore. A new form is built for each height, which matters because scaling an already scaled form would compound the factors. What the test should pin down is the position and size of these ten controls at 12, 15, 18 and 24. The window's outer size and the canvas raster are separate questions, and I leave their checks alone.

@@ -5,6 +5,35 @@
 #include "platform/graphics/Screen.h"
 #include "tests/support/TestSupport.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Where a control should lie within its parent.
+struct Expected {
+  TControl* control;
+  int left, top, width, height;
+};
+
+// The layout as designed, for a text height of 12; Label2 is not among them.
+std::vector<Expected> DesignedRows(TForm1& form) {
+  return {
+      {&form.Panel1, 0, 0, 362, 362},    {&form.Image1, 1, 1, 360, 360},   {&form.Image2, 164, 232, 90, 90},
+      {&form.Memo1, 160, 72, 185, 89},   {&form.Label1, 368, 12, 66, 12},  {&form.Edit1, 368, 32, 121, 20},
+      {&form.Button4, 368, 60, 121, 25}, {&form.Button1, 368, 94, 121, 25}, {&form.Button2, 368, 128, 121, 25},
+      {&form.Button3, 368, 164, 121, 25},
+  };
+}
+
+void ExpectRows(const std::vector<Expected>& rows, int text_height) {
+  for (const Expected& e : rows) {
+    EXPECT_EQ(e.control->Left, e.left) << e.control->Name << " at " << text_height;
+    EXPECT_EQ(e.control->Top, e.top) << e.control->Name << " at " << text_height;
+    EXPECT_EQ(e.control->Width, e.width) << e.control->Name << " at " << text_height;
+    EXPECT_EQ(e.control->Height, e.height) << e.control->Name << " at " << text_height;
+  }
+}
+
+}  // namespace
 
 TEST(Layout, DesignedAt96DpiAndScaledByTheTextHeightAt120) {
   TForm1 designed;
@@ -15,22 +44,14 @@
   int text_height = WindowTextHeight(TFormFont{}, 120);
   EXPECT_EQ(text_height, 15);
   TForm1 form(text_height);
-  struct Expected {
-    TControl* control;
-    int left, top, width, height;
-  } rows[] = {
+  const std::vector<Expected> rows = {
       // each edge times 15/12, rounded
       {&form.Panel1, 0, 0, 453, 453},   {&form.Image1, 1, 1, 450, 450},   {&form.Image2, 205, 290, 113, 113},
       {&form.Memo1, 200, 90, 231, 111}, {&form.Label1, 460, 15, 83, 15}, {&form.Edit1, 460, 40, 151, 25},
       {&form.Button4, 460, 75, 151, 31}, {&form.Button1, 460, 118, 151, 31}, {&form.Button2, 460, 160, 151, 31},
       {&form.Button3, 460, 205, 151, 31},
   };
-  for (const Expected& e : rows) {
-    EXPECT_EQ(e.control->Left, e.left) << e.control->Name;
-    EXPECT_EQ(e.control->Top, e.top) << e.control->Name;
-    EXPECT_EQ(e.control->Width, e.width) << e.control->Name;
-    EXPECT_EQ(e.control->Height, e.height) << e.control->Name;
-  }
+  ExpectRows(rows, text_height);
   EXPECT_EQ(form.Width, 508);  // the window itself is not scaled
   EXPECT_EQ(form.Height, 398);
   // The canvas is shown larger; its raster stays as designed.
@@ -39,6 +60,21 @@
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 360);
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Height(), 360);
   SetScreenPixelsPerInch(96);
+}
+
+TEST(Layout, TheDesignedEdgesAreScaledAtEveryTextHeight) {
+  for (int text_height : {12, 15, 18, 24}) {  // 96, 120, 144 and 192 dpi
+    TForm1 form(text_height);
+    // Each edge is rounded, halves upwards; a size is what lies between two.
+    auto scaled = [text_height](int edge) { return (edge * text_height + 6) / 12; };
+    std::vector<Expected> rows = DesignedRows(form);
+    for (Expected& e : rows) {
+      const int right = scaled(e.left + e.width), bottom = scaled(e.top + e.height);
+      e.left = scaled(e.left), e.top = scaled(e.top);
+      e.width = right - e.left, e.height = bottom - e.top;
+    }
+    ExpectRows(rows, text_height);
+  }
 }
 
 TEST(Layout, TheDesignedOuterFrameHoldsWhateverFrameTheWindowManagerDraws) {
